The expression parser spells out its operators several times: the lexer keeps two lists of them, and the parsing methods compare operator text again, level by level. Adding an operator or moving it to another precedence means keeping these places in step by hand, and a misspelled operator still compiles but never matches. We want each operator's spelling, precedence and meaning stated in one place that both the lexer and the parser rely on. Every expression must keep the tree it gets today, including node order, and every syntax error must keep its text and position.

The knowledge about operators is scattered. In `next()`, the array `two` lists the two-character operators and the string `one` lists the single characters. The parser then repeats the same spellings: `comparison()` has its own array of six pairs, and `bit_or()`, `bit_xor()`, `bit_and()`, `sum()`, `term()`, `factor()` and `power()` each ask `is_op()` about string literals.

The cause is that the lexer recognizes an operator and then forgets what it found. It stores only `Tok::Op` and the text, so each parsing method has to work out the meaning again by comparing strings. If a literal in one of those comparisons is wrong, the compiler accepts it, the condition is simply never true, and the operator is reported as unexpected. Nothing ties the lexer's lists to the parser's.

The binary levels also repeat one another. `bit_or()`, `bit_xor()` and `bit_and()` have the same body with a different spelling, a different `Op` and a different next method. `sum()` and `term()` are the same loop with a choice among several operators. Their precedence is expressed only by which method calls which, so moving an operator to another level means rewriting calls rather than changing a value.

I want one table, `kOperators`, with a row per operator: its spelling, its level, its `Op` between two operands and, where there is one, its `Op` in front of a single operand. Plus and minus need both meanings, because `+` is `Op::Add` or `Op::Plus` and `-` is `Op::Sub` or `Op::Neg`. The `~` operator has only a prefix meaning, so its level is `kNoInfix`. The table has 17 rows, which matches the six pairs in `two` and the eleven characters in `one`.

The token then carries a pointer to its row. The table is a `constexpr` array with static storage, so the pointer stays valid however often the token is copied. Other tokens keep a null pointer, which lets the parser ask a single question of any token. I keep the text on the token as well, since the messages for unexpected tokens are built from it.

An alternative is to store only an `Op` on the token and keep one method per level. That would remove the string comparisons, but the five loops would remain and precedence would still be hidden in the call chain. It would also need a way to turn `Op::Add` into `Op::Plus` for a prefix. With the row at hand, one loop that takes a minimum level can cover every binary level from `|` to `%`.

That loop is `binary_chain()`. It reads an operand with `factor()`, and while the current operator binds at least as tightly as `min_level`, it consumes the operator and reads the right operand with the minimum set one above that operator's level. Raising the minimum is what keeps the operators left-associative: the right operand cannot absorb another operator of the same level, so that operator returns to the loop and takes the finished node as its left operand.

Take `a - b - c`. Today `sum()` adds `a` at index 0 and `b` at index 1, then the subtraction at index 2, then `c` at index 3 and the outer subtraction with children 2 and 3 at index 4. In the new loop the first `-` is at `kSum`, so the right operand is read with a minimum of `kProduct`. The second `-` is too loose for that call, which returns just `b`. The nodes come out with the same indices and the same children.

With `2 + 3 * 4`, today `sum()` reads 2 and hands `3 * 4` to `term()`, so the numbers take indices 0 to 2, the multiplication takes 3 and the addition takes 4. In the new loop, the right operand of `+` is read with a minimum of `kProduct`, which `*` satisfies, so the multiplication is again built first at index 3. This order matters because children must have lower indices than their parents.

Comparison stays a method of its own, because a chain such as `a < b < c` becomes one node with three children rather than nested binaries. It only loses its private array: it loops while the level is `kCompare` and takes the operator from the row. Its operands come from `binary_chain(kCompare + 1)`, so they start at `|` exactly as they do today. Power also stays separate, since it is right-associative and its exponent goes through `factor()`. It gets a level in the table so that the precedence order is complete, but `binary_chain()` does not meet it: `power()` has always consumed a `**` by the time `factor()` returns.

Two details of the lexer must survive. Pairs have to be tried before single characters, otherwise `**` becomes two multiplications, so the table puts the six pairs first and says why. The second is the guard `c < 128` before the cast: U+012B cut to one byte is 0x2B and would pass for a plus sign. If I widen the table's characters to `char32_t` and compare full code points, 0x2B never equals 0x12B, and the range test is no longer needed. That character is a letter, so `next()` still reads it as a name before it gets to the operators.

Failures should also be the same. In `a ~ b` the level of `~` is `kNoInfix`, so neither `binary_chain()` nor `comparison()` takes it and it remains unread, as it does now. An expression that starts with `*` finds no prefix meaning in `factor()` and continues to `power()`, again as today. A lone `=` or `!` matches no row and is still refused by the lexer.

Recursion deserves a check because hostile input is a concern for a parser. `binary_chain()` has no `DepthGuard`, just as the five methods it replaces have none, and `factor()` keeps its own, so the count for an expression does not shift. The new method calls itself directly only with a strictly higher minimum, from `kBitOr` up to at most `kPower`. That is six nested calls at most before it must go through `factor()`, so the extra stack use stays bounded.

`parse_expression()` is called from the workspace import, the calculated-variable dialog and the pipeline processors, and its signature and results do not change for them. Tests are best aimed at the tree itself: node order and children for `a - b - c` and `2 + 3 * 4`, one expression that uses every level from `|` to `**`, a comparison chain, and `-x**2` for the sign. For errors, I would pin the message and position for `a ~ b` and for U+012B between two names. I also need to mend the overview comment, because it says the parser has one method per precedence level, which stops being true.

@@ -18,8 +18,8 @@
 
 // Turns the text of one expression into a tree stored as a flat vector of nodes.
 // parse_expression() checks the length, lets the lexer cut the whole text into tokens, and then
-// runs the parser over them. The parser has one method per precedence level, each calling the next
-// tighter one, and they pass node indices to each other. Children are added before their parent,
+// runs the parser over them. Both read the operators from one table, which also holds their
+// precedence. The parsing methods pass node indices to each other. Children are added before their parent,
 // so a child's index is lower than its parent's and the root comes out last. A syntax error is
 // thrown as an exception, and the half-built tree is dropped with it.
 const std::array<std::string_view, 21> EXPR_NAMES{
@@ -37,6 +37,31 @@
     "or",    "pass",   "raise", "return", "try",     "while",  "with",   "yield",
 };
 
+// How tightly an operator binds between two operands, loosest first. kNoInfix marks an operator
+// that cannot stand there.
+enum Level : int { kNoInfix, kCompare, kBitOr, kBitXor, kBitAnd, kSum, kProduct, kPower };
+
+struct OperatorSpec {
+    std::string_view text;
+    Level level;
+    Op infix;
+    Op prefix = Op::None;  // meaning in front of a single operand
+};
+
+// The one list of operators, used by the lexer for the spelling and by the parser for the rest.
+// Pairs stand before single characters, otherwise ** would come out as two multiplications.
+constexpr std::array<OperatorSpec, 17> kOperators{{
+    {"**", kPower, Op::Pow},    {"//", kProduct, Op::FloorDiv},
+    {"<=", kCompare, Op::Le},   {">=", kCompare, Op::Ge},
+    {"==", kCompare, Op::Eq},   {"!=", kCompare, Op::Ne},
+    {"<", kCompare, Op::Lt},    {">", kCompare, Op::Gt},
+    {"|", kBitOr, Op::BitOr},   {"^", kBitXor, Op::BitXor},   {"&", kBitAnd, Op::BitAnd},
+    {"+", kSum, Op::Add, Op::Plus},
+    {"-", kSum, Op::Sub, Op::Neg},
+    {"*", kProduct, Op::Mul},   {"/", kProduct, Op::Div},     {"%", kProduct, Op::Mod},
+    {"~", kNoInfix, Op::None, Op::Invert},
+}};
+
 enum class Tok { Number, Name, Op, LParen, RParen, LBrack, RBrack, Comma, End };
 
 struct Token {
@@ -46,6 +71,7 @@
     double number = 0.0;
     bool integer_literal = false;
     size_t pos = 0;
+    const OperatorSpec* op = nullptr;  // row of kOperators, set for operators only
 };
 
 [[noreturn]] void fail(const std::string& what, size_t pos) {
@@ -132,24 +158,16 @@
             case U',': return single(Tok::Comma);
             default: break;
         }
-        // Pairs are tried before single operators, otherwise ** would come out as two
-        // multiplications.
-        static constexpr std::array<std::string_view, 6> two{"**", "//", "<=", ">=", "==", "!="};
-        for (auto op : two) {
-            if (static_cast<char32_t>(op[0]) == c && static_cast<char32_t>(op[1]) == peek(1)) {
-                t.kind = Tok::Op;
-                t.text = std::string(op);
-                i_ += 2;
-                return t;
-            }
-        }
-        static constexpr std::string_view one = "+-*/%&|^~<>";
-        // The range test must come before the cast: U+012B cut to one byte is 0x2B and would pass
-        // for a plus sign.
-        if (c < 128 && one.find(static_cast<char>(c)) != std::string_view::npos) {
+        for (const auto& spec : kOperators) {
+            // The spelling is widened rather than the code point narrowed: U+012B cut to one byte
+            // is 0x2B and would pass for a plus sign.
+            size_t n = 0;
+            while (n < spec.text.size() && static_cast<char32_t>(spec.text[n]) == peek(n)) ++n;
+            if (n < spec.text.size()) continue;
             t.kind = Tok::Op;
-            t.text = std::string(1, static_cast<char>(c));
-            ++i_;
+            t.text = std::string(spec.text);
+            t.op = &spec;
+            i_ += n;
             return t;
         }
         fail("unexpected character '" + QString::fromUcs4(&c, 1).toStdString() + "'", i_);
@@ -293,7 +311,8 @@
     // pos_ moves only past a token matched as something other than End, so the index stays inside
     // the list.
     const Token& cur() const { return toks_[pos_]; }
-    bool is_op(const char* op) const { return cur().kind == Tok::Op && cur().text == op; }
+    // kNoInfix also stands for a token that is no operator at all.
+    int infix_level() const { return cur().op != nullptr ? cur().op->level : kNoInfix; }
 
     // The push may reallocate the vector: a Node reference taken earlier is then invalid, while
     // indices stay good.
@@ -319,89 +338,38 @@
     // a < b < c becomes one node with three children and two operators, so compare_ops is one
     // shorter than children. Without an operator the operand is returned as it is.
     int comparison() {
-        int first = bit_or();
+        int first = binary_chain(kCompare + 1);
         Node n;
         n.kind = NodeKind::Compare;
         n.children.push_back(first);
-        static const std::array<std::pair<const char*, Op>, 6> ops{{
-            {"<", Op::Lt}, {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge}, {"==", Op::Eq}, {"!=", Op::Ne},
-        }};
-        while (cur().kind == Tok::Op) {
-            Op found = Op::None;
-            for (const auto& [text, op] : ops) {
-                if (cur().text == text) found = op;
-            }
-            // Another operator, such as a stray ~, is left unread and reported as unexpected
-            // further up.
-            if (found == Op::None) break;
+        // Another operator, such as a stray ~, is left unread and reported as unexpected further
+        // up.
+        while (infix_level() == kCompare) {
+            n.compare_ops.push_back(cur().op->infix);
             ++pos_;
-            n.compare_ops.push_back(found);
-            n.children.push_back(bit_or());
+            n.children.push_back(binary_chain(kCompare + 1));
         }
         if (n.compare_ops.empty()) return first;
         return add(std::move(n));
     }
 
-    int bit_or() {
-        int lhs = bit_xor();
-        while (is_op("|")) {
+    // Parses operands joined by operators that bind at least as tightly as min_level, from | up to
+    // the products. A ** never shows up in the loop, because power() has consumed it by then.
+    int binary_chain(int min_level) {
+        int lhs = factor();
+        while (infix_level() >= min_level) {
+            const OperatorSpec& spec = *cur().op;
             ++pos_;
-            lhs = binary(Op::BitOr, lhs, bit_xor());
-        }
-        return lhs;
-    }
-
-    int bit_xor() {
-        int lhs = bit_and();
-        while (is_op("^")) {
-            ++pos_;
-            lhs = binary(Op::BitXor, lhs, bit_and());
-        }
-        return lhs;
-    }
-
-    int bit_and() {
-        int lhs = sum();
-        while (is_op("&")) {
-            ++pos_;
-            lhs = binary(Op::BitAnd, lhs, sum());
-        }
-        return lhs;
-    }
-
-    int sum() {
-        int lhs = term();
-        while (is_op("+") || is_op("-")) {
-            const Op op = cur().text == "+" ? Op::Add : Op::Sub;
-            ++pos_;
-            // Feeding the result back in as the left operand makes the level left-associative: a -
-            // b - c is (a - b) - c. The other binary loops work the same way.
-            lhs = binary(op, lhs, term());
-        }
-        return lhs;
-    }
-
-    int term() {
-        int lhs = factor();
-        while (true) {
-            Op op = Op::None;
-            if (is_op("*")) op = Op::Mul;
-            else if (is_op("/")) op = Op::Div;
-            else if (is_op("//")) op = Op::FloorDiv;
-            else if (is_op("%")) op = Op::Mod;
-            if (op == Op::None) break;
-            ++pos_;
-            lhs = binary(op, lhs, factor());
+            // The right operand takes only tighter operators, and the result is fed back in as the
+            // left operand. This makes each level left-associative: a - b - c is (a - b) - c.
+            lhs = binary(spec.infix, lhs, binary_chain(spec.level + 1));
         }
         return lhs;
     }
 
     int factor() {
         DepthGuard guard(*this);
-        Op op = Op::None;
-        if (is_op("+")) op = Op::Plus;
-        else if (is_op("-")) op = Op::Neg;
-        else if (is_op("~")) op = Op::Invert;
+        const Op op = cur().op != nullptr ? cur().op->prefix : Op::None;
         if (op != Op::None) {
             ++pos_;
             Node n;
@@ -417,7 +385,7 @@
 
     int power() {
         int base = primary();
-        if (is_op("**")) {
+        if (infix_level() == kPower) {
             ++pos_;
             // The exponent goes through factor(), which accepts a sign and leads back to power():
             // 2**-1 parses, and 2**3**2 is 2**(3**2), or 512.
